The dummy model check in the parser tests deletes `models` and `models\editor` from the working folder even when they existed beforehand and were merely empty. A test run should leave folders it did not create in place, and still clean up the ones it did.

The test needs `models\editor\dummy.model` on disk, so it calls `CreateDirectoryW` for both folders and discards the results. It then records in `bOwnFile` whether the file was absent, and at the end that one flag decides about all three removals. This is the fault: a missing file does not mean that the folders were missing too. The existing comment relies on `RemoveDirectoryW` refusing a folder that holds anything else, which protects a folder with contents but not one that was empty before the test started.

Take a working folder with an empty `models` and nothing below it. The first `CreateDirectoryW` returns 0 because the folder exists, the second creates `editor`, and `bOwnFile` is true. At present the cleanup deletes the file, then `models\editor`, then `models`, so a folder that belongs to someone else is gone. With a separate flag for each folder, `bOwnModels` is false and `bOwnEditor` is true, so the file and `models\editor` go and `models` stays. In a working folder without `models`, all three flags are true and everything is removed as it is today.

I take the flags from the return values of `CreateDirectoryW` instead of asking `GetFileAttributesW` first, as the file check does. The call succeeds only when it makes the folder, so its result already answers the question, without a second query or a gap between query and creation. The order of removal has to stay file, inner folder, outer folder, because `RemoveDirectoryW` takes only empty folders. If something else puts a file into a folder that the test made, that removal still fails harmlessly.

When `dummy.model` already exists, both folders exist as well, so all three flags are false and nothing is touched. One consequence is that folders left behind by an aborted run count as existing ones and stay from then on, which I accept as the safer side. The two `Load` expectations are unaffected, since only the bookkeeping around them changes. I add no check for the cleanup itself, because it runs after the last expectation of this block and concerns the test's surroundings, not the parser.

@@ -177,8 +177,10 @@
     EXPECT_EQ(gdNumLoadedParserFiles, iLoads + 1);
 
     // Outside the editor the editor's dummy model is refused even when it exists.
-    CreateDirectoryW(L"models", nullptr);
-    CreateDirectoryW(L"models\\editor", nullptr);
+    // CreateDirectoryW succeeds only for a folder that was not there yet, so the results tell which
+    // folders have to be removed again at the end.
+    bool bOwnModels = CreateDirectoryW(L"models", nullptr) != 0;
+    bool bOwnEditor = CreateDirectoryW(L"models\\editor", nullptr) != 0;
     // Remembers whether the file was there before. Only a file made here may be deleted at the
     // end.
     bool bOwnFile = GetFileAttributesW(L"models\\editor\\dummy.model") == INVALID_FILE_ATTRIBUTES;
@@ -193,14 +195,14 @@
     // The refusal compares the name with its exact case, while Windows finds the file in either
     // spelling, so the upper-case form loads.
     EXPECT_EQ(kParser.Load(L"models\\editor\\DUMMY.model", 0), Res_Ok);
+    // The file goes first, then the inner and the outer folder, because RemoveDirectoryW removes
+    // only empty folders. A folder that was there before the test stays, even when it is empty.
     if (bOwnFile)
-    {
-        // The file goes first, then the inner and the outer folder, because RemoveDirectoryW
-        // removes only empty folders. Folders that hold anything else therefore stay.
         DeleteFileW(L"models\\editor\\dummy.model");
+    if (bOwnEditor)
         RemoveDirectoryW(L"models\\editor");
+    if (bOwnModels)
         RemoveDirectoryW(L"models");
-    }
 }
 
 namespace
